The test that compares the memory's pages with byte access runs with a boot ROM that holds no image. Its comparison through the read pages also happens just once per address, before the write. Fresh ROM and RAM are then hard to tell apart, so a read page that points at the wrong memory can pass unnoticed.

The test should also cover a ROM with a loaded image whose pages differ from one another. It should check what the read pages show after each write too, including at the mirrored address. The processor reads through these pages, so such a mistake would run wrong code.

The present test builds two memories for each configuration, changes `m` through `writePage` and `reference` through `writeByte`, and compares them. The read side gets much less attention. `readPage` is consulted once per address, before the write, and the two comparisons after the write both go through `readByte`. The setup also loads no image, so the enabled boot ROM probably holds zeros, and RAM that nothing has written probably holds zeros as well. The comparison through `readPage` is therefore often zero against zero, whichever memory the pointer leads to.

Take a 4 KB ROM, 64 KB of RAM, the ROM switched on and full decoding, and suppose `readPage(0)` wrongly returned the start of the RAM. At address 0 the present check reads 0 from the RAM through the page and 0 from the ROM through `readByte`, so it passes. The write then stores 1 in the RAM, but `readPage` is not asked about that address again. With an image whose first byte is 1, the same wrong pointer gives 0 against 1 before the write, and the test fails.

RAM pages have a similar gap. Suppose the ROM is off and `readPage(2)` returned page 3. Before the write at 0x2000 both bytes are probably 0, so the present check passes. The value written there is 2 * 3 + 0 + 1, which is 7. Reading the page again after the write gives 0 where `reference.readByte` gives 7, so a second look through `readPage` exposes the mistake. This check needs no image, and it helps in the configurations with the ROM off as well.

The existing `pattern` helper is the obvious source for an image, but it does not suit this purpose alone. Its bytes advance by 7 and repeat every 256 bytes, so each 4 KB page has the same contents. With a 32 KB ROM, address 0x1000 would hold 1, just like address 0, and a pointer to the wrong ROM page would pass. I keep `pattern` as it is, because other tests probably rely on its values, and build `pagedImage` on top of it by adding 16 times the page number. Address 0x1000 then holds 17. At offsets 0, 1 and 0xFFF, the eight pages of a 32 KB image hold nonzero bytes, and these differ from page to page at the same offset.

I make the image one more dimension of the configurations instead of loading it in all of them. The cases without an image stay exactly as they are, and the sized configurations grow from 24 to 48. The two unsized memories get no image, since they have no ROM to put it in. A separate test for loaded images would have to repeat the whole loop over pages and offsets, so I prefer extending this one. It has to move to the `MemoryFiles` fixture, because the image must come from a file.

The order of the setup matters. `setRomImageFile` needs the ROM size first, and a successful load switches the boot ROM on. The load therefore goes right after the two size calls, and the existing `enableBootRom(c.bootRom)` afterwards sets the state that the configuration asks for. The reload option is off by default, so that call should not read the file again. The 0x8000-byte file fills the 32 KB ROM exactly, while the 4 KB ROM takes just its first 0x1000 bytes.

After each write I compare the read page with `reference.readByte` at the address itself and at the address with bit 19 flipped. Bit 19 of the address is bit 7 of the page number, so the second page is `page ^ 0x80`. This covers partial decoding, where one RAM byte appears in several pages, and it also returns to the low pages once the loop has passed page 127.

Agreement alone would still hold if `readPage` and `readByte` were wrong in the same way. Where the ROM is on with an image and the address lies below `getRomSize()`, I therefore also compare the page with the image byte itself. Doing this after the write also pins down that a write under the ROM leaves the ROM contents alone.

@@ -44,6 +44,15 @@
   static std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
+    return v;
+  }
+
+  // A ROM image whose 4 KB pages differ. pattern() repeats every 256 bytes, which makes all of its
+  // pages alike, so 16 times the page number is added here. The first, second and last byte of
+  // each page are not zero either and so differ from untouched RAM.
+  static std::vector<uint8_t> pagedImage(size_t n) {
+    std::vector<uint8_t> v = pattern(n, 1);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(v[i] + (i >> TSystemMemory::PageBits) * 16);
     return v;
   }
 
@@ -301,33 +310,39 @@
 // The page table the processor reads and writes through must agree with
 // readByte and writeByte in every configuration, at both ends of every page,
 // and its generation must change whenever the pointers may have.
-TEST(SystemMemory, PagesAgreeWithByteAccessInEveryConfiguration) {
+TEST_F(MemoryFiles, PagesAgreeWithByteAccessInEveryConfiguration) {
   struct Config {
     const char* rom;
     const char* ram;
-    bool bootRom, fullDecode;
+    bool bootRom, fullDecode, withImage;
   };
-  // Two ROM sizes, three RAM sizes and both states of the ROM switch and the decode mode give 24
-  // sized configurations.
+  // Fills the 32 KB ROM exactly; the 4 KB ROM takes its first page.
+  const std::vector<uint8_t> image = pagedImage(0x8000);
+  const std::string imagePath = file("pages.rom", image);
+  // Two ROM sizes, three RAM sizes and both states of the ROM switch and the decode mode, each
+  // with and without a ROM image, give 48 sized configurations.
   std::vector<Config> configs;
   for (const char* rom : {"4KB", "32KB"})
     for (const char* ram : {"64KB", "128KB", "1024KB"})
       for (bool bootRom : {false, true})
-        for (bool fullDecode : {false, true}) configs.push_back({rom, ram, bootRom, fullDecode});
+        for (bool fullDecode : {false, true})
+          for (bool withImage : {false, true}) configs.push_back({rom, ram, bootRom, fullDecode, withImage});
   // An empty RAM text skips both size calls at the check below, leaving a memory with no ROM or
   // RAM at all.
-  configs.push_back({"8KB", "", false, true});  // an unsized memory
-  configs.push_back({"8KB", "", true, false});
+  configs.push_back({"8KB", "", false, true, false});  // an unsized memory
+  configs.push_back({"8KB", "", true, false, false});
 
   for (const Config& c : configs) {
     SCOPED_TRACE(std::string(c.rom) + " " + c.ram + (c.bootRom ? " rom on" : " rom off") +
-                 (c.fullDecode ? " full" : " partial"));
+                 (c.fullDecode ? " full" : " partial") + (c.withImage ? " image" : " no image"));
     // m is written through its pages, reference byte by byte.
     TSystemMemory m, reference;
     for (TSystemMemory* x : {&m, &reference}) {
       if (*c.ram) {
         x->setRomSize(c.rom);
         x->setRamSize(c.ram);
+        // The load switches the ROM on; enableBootRom below sets the state asked for.
+        if (c.withImage) ASSERT_TRUE(x->setRomImageFile(imagePath));
       }
       x->setFullAddressDecode(c.fullDecode);
       x->enableBootRom(c.bootRom);
@@ -347,6 +362,14 @@
         ASSERT_EQ(m.readByte(address), reference.readByte(address)) << std::hex << address;
         // The other end of the RAM, where a partial decode mirrors to.
         ASSERT_EQ(m.readByte(address ^ 0x80000), reference.readByte(address ^ 0x80000)) << std::hex << address;
+        // The read pages must show the same after the write; bit 19 of the address is bit 7 of the
+        // page number.
+        ASSERT_EQ(uint8_t(m.readPage(page)[offset]), reference.readByte(address)) << std::hex << address;
+        ASSERT_EQ(uint8_t(m.readPage(page ^ 0x80)[offset]), reference.readByte(address ^ 0x80000))
+            << std::hex << address;
+        // Under the ROM the page still shows the image, not the byte just written to the RAM.
+        if (c.withImage && c.bootRom && address < m.getRomSize())
+          ASSERT_EQ(uint8_t(m.readPage(page)[offset]), image[address]) << std::hex << address;
       }
     }
   }
